TCacheIniFile promises that pending changes stay readable when the settings file cannot be written, but only ReadString keeps that promise. After a failed save, ReadSection, ReadSections and ReadSectionValues list what the file holds, so a new value, a deleted key or an erased section is missing from their answers, while ReadString on the same object already reports it. In that situation the three reads should list the sections, keys and values as a successful save would have left them. When the save succeeds, they should answer as they do today, and failed changes must stay queued for the next try.

The three whole-section reads share one pattern: they call UpdateFile and then hand the question to m_reader. The comment in ReadSection gives the reason, which is that the reader knows only the file, so pending changes have to be written before it can list them. That reasoning holds as long as the write succeeds. None of the three looks at whether it did, and UpdateFile returns void, so nothing at the call site hints that the flush may have had no effect.

UpdateFile can fail. It asks m_reader->UpdateAll to rewrite the file, and when the result is false it logs "Cannot save settings:" with the reader's LastError and returns. The class documents that the changes then stay pending and readable for the next try. The queue therefore still holds everything the caller asked for, but the file does not, and the next line of each whole-section read asks the file alone.

ReadString does not have this problem, because it asks the queue first and the file second. The result is one object that gives two answers about the same setting. A program that lists a section and then reads its keys one by one can miss a key that it has just written, or be offered a key that it has just deleted. This happens only when the file is not writable, which is also the situation in which the queue is the sole place that knows the user's latest settings.

Take a file whose section Window holds ToolDockHeight=120, in a place where the program may not write. The program writes 150 to that key and then calls ReadSectionValues for Window. Today UpdateFile fails, the reader is asked, and the list holds "ToolDockHeight=120", although ReadString returns "150". With the new lines the queue is still non-empty after the flush, so the keys come from the file's sections with the queue replayed over them, and the list holds "ToolDockHeight=150".

A second example concerns ReadSections. If the same file has no section Recorder and the program writes FileName=take1 there, the present code lists Window and leaves Recorder out after the failed flush. The new code reads the snapshot, replays the write, and the section names then include Recorder. Once the file becomes writable, the next flush creates the section for real and the reader gives the answer by itself.

The obvious alternative is to patch the reader's answer: take the list from m_reader, then add names that were written and remove names that were deleted. That is workable for the keys of one section, but it is awkward for section names, because deciding whether a deletion empties a section requires knowing its remaining keys. It would also be a second description of what each kind of change does, next to the one UpdateFile already has, and the two could drift apart.

So I prefer to use the replay itself. UpdateAll already accepts a function that changes a list of TIniSection, and ReadAll gives the same kind of list without writing anything. If the replay is available on its own, the failed-save case becomes a matter of reading the snapshot, running the same function over it, and listing the outcome. The lists then match what a successful save would have produced, because the same code computes both.

To share it, I turn the lambda passed to UpdateAll into the return value of replayOf, a function in the unnamed namespace that takes the queue. The loop over the entries and its switch stay as they are, and the comment about order still applies: an erase must not be replayed after a later write to its section. UpdateFile then passes replayOf(m_pending) to UpdateAll, so the rewrite still works on the file as it is at that moment, under the writers' lock.

The returned function has to be safe to keep, so it captures the queue by value instead of by reference. QList is implicitly shared, so this copies no entries, and the loop only reads from a const copy, so it does not detach either. Capturing this, as the lambda does today, is not possible in a free function, and making it a member would need a declaration in the class that nobody outside has any use for.

Two small helpers sit on top. sectionsAfter reads every section through ReadAll and applies the replay, and keysAfter picks the keys of one section from that result. keysAfter passes the requested name through StoredText, since the snapshot holds names in their stored form, and it takes the first block of that name, which is the rule the ini readers follow for a repeated section. A section that does not exist after the replay gives an empty list of keys.

In the reads themselves the successful path must not change. Each of them still calls UpdateFile first, and if the queue is empty afterwards it asks m_reader exactly as before. Only a non-empty queue leads to the in-memory answer. In that branch the result is computed before Strings is cleared, because Section is a reference and a caller may pass an element of the very list being filled. Nothing in the branch touches m_pending, so the changes remain queued.

One detail still has to be checked: how the reader lists a key or section name that occurs twice in the file. ReadAll keeps duplicates, and my branch lists the snapshot as it stands, so a repeated name appears twice and each entry in ReadSectionValues carries its own value. The reader probably does much the same for names, but it may repeat the first value for a duplicated key. This concerns malformed files only, and I would not add a special rule for it here.

The callers I know of in KlsCfgAccess.cpp create a temporary TCacheIniFile, write one value and let the destructor save it, so they never reach this branch. The code that benefits is any that keeps an object alive and lists sections while the file is read-only or otherwise refuses the rewrite. SectionExists on this class probably goes through ReadSection, in which case it also starts to see unsaved changes, which agrees with what ReadString reports.

A test should make the rewrite fail, for example by placing the file in a directory without write permission, and then check all three reads after a write to an existing key, a write to a new section, a deletion and an erasure. It should also check that PendingCount is the same before and after each read. Finally it should restore the permission, read again, and expect the same lists with PendingCount at 0, which shows that the in-memory answer and the saved file agree.

@@ -3,7 +3,8 @@
  * single key, and replays them in order over the file. Each new change first drops the older
  * entries it replaces, so a key has at most one entry, and an erase stands before the writes made
  * after it. ReadString asks the queue first and the file second. The whole-section reads flush the
- * queue and then ask the file alone.
+ * queue and then ask the file alone; when the flush fails, they replay the queue over a copy of the
+ * file's sections in memory and list that.
  */
 #include "foundation/core/config/CacheIniFile.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,31 @@
         if (sameKey(s.Name, name))
             return &s;
     return nullptr;
+}
+
+// The queue: entry keys with their changes, oldest first.
+using PendingChanges = QList<std::pair<QString, TCacheIniFileObject>>;
+
+// Gives the function that replays the queue over a list of sections. UpdateFile runs it on the
+// file, the whole-section reads on a copy in memory, so both arrive at the same sections.
+std::function<void(QList<TIniSection> &)> replayOf(const PendingChanges &pending);
+
+// Every section as a successful flush would leave it. The file is only read.
+QList<TIniSection> sectionsAfter(TIniFile &file, const PendingChanges &pending)
+{
+    QList<TIniSection> sections = file.ReadAll();
+    replayOf(pending)(sections);
+    return sections;
+}
+
+// The keys of one section as a successful flush would leave them; none when the section is missing.
+// As for the file's readers, the first block of the name counts.
+QList<std::pair<QString, QString>> keysAfter(TIniFile &file, const PendingChanges &pending, const QString &name)
+{
+    QList<TIniSection> sections = sectionsAfter(file, pending);
+    if (const TIniSection *section = findSection(sections, TIniFile::StoredText(name)))
+        return section->Keys;
+    return {};
 }
 
 } // namespace
@@ -167,33 +194,56 @@
 void TCacheIniFile::ReadSection(const QString &Section, QStringList &Strings)
 {
     // The reader knows only the file, so pending changes have to be written before it can list
-    // them.
+    // them. Changes still pending after that could not be written and are applied in memory.
     UpdateFile();
-    m_reader->ReadSection(Section, Strings);
+    if (m_pending.isEmpty()) {
+        m_reader->ReadSection(Section, Strings);
+        return;
+    }
+    // Taken before the list is cleared, as Section may be one of its strings.
+    const auto keys = keysAfter(*m_reader, m_pending, Section);
+    Strings.clear();
+    for (const auto &kv : keys)
+        Strings.append(kv.first);
 }
 
 void TCacheIniFile::ReadSections(QStringList &Strings)
 {
     UpdateFile();
-    m_reader->ReadSections(Strings);
+    if (m_pending.isEmpty()) {
+        m_reader->ReadSections(Strings);
+        return;
+    }
+    const QList<TIniSection> sections = sectionsAfter(*m_reader, m_pending);
+    Strings.clear();
+    for (const TIniSection &s : sections)
+        Strings.append(s.Name);
 }
 
 void TCacheIniFile::ReadSectionValues(const QString &Section, QStringList &Strings)
 {
     UpdateFile();
-    m_reader->ReadSectionValues(Section, Strings);
-}
-
-void TCacheIniFile::UpdateFile()
-{
-    if (m_pending.isEmpty())
-        return;
-    // Applied to the file as it is at the moment of writing, under the
-    // writers' lock, so that changes other programs made since stay.
-    const bool written = m_reader->UpdateAll([this](QList<TIniSection> &sections) {
+    if (m_pending.isEmpty()) {
+        m_reader->ReadSectionValues(Section, Strings);
+        return;
+    }
+    // Taken before the list is cleared, as in ReadSection.
+    const auto keys = keysAfter(*m_reader, m_pending, Section);
+    Strings.clear();
+    for (const auto &kv : keys)
+        Strings.append(kv.first + QLatin1Char('=') + kv.second);
+}
+
+namespace {
+
+std::function<void(QList<TIniSection> &)> replayOf(const PendingChanges &pending)
+{
+    // The queue is captured by value, which only shares its data, so the function may outlive the
+    // argument.
+    return [pending](QList<TIniSection> &sections) {
         // Order matters: an erase replayed after a later write to its section would remove that
         // write again.
-        for (const auto &[entry, change] : std::as_const(m_pending)) {
+        for (const auto &[entry, change] : pending) {
             QString sectionName, keyName;
             splitEntryKey(entry, sectionName, keyName);
             switch (change.Kind) {
@@ -234,7 +284,18 @@
                 break;
             }
         }
-    });
+    };
+}
+
+} // namespace
+
+void TCacheIniFile::UpdateFile()
+{
+    if (m_pending.isEmpty())
+        return;
+    // Applied to the file as it is at the moment of writing, under the
+    // writers' lock, so that changes other programs made since stay.
+    const bool written = m_reader->UpdateAll(replayOf(m_pending));
     if (!written) {
         qWarning().noquote() << "Cannot save settings:" << m_reader->LastError();
         return;
